The argument window should cope with pointers into memory that the test process itself cannot access. Today it maps the page of such a pointer into the emulator like any other, so emulated code that follows the pointer reaches inaccessible host memory instead of an unmapped emulated page. A pointer into the highest page of the address space even keeps `show` looping. Such pointers should get a usable emulated address at the same page offset, with nothing mapped behind it, so that using one is a fault in the emulated call. Addresses of accessible memory should stay as they are.

`ArgumentWindow::show` collects host pages in a map from page to a `writable` flag, and then passes every collected page to `dll_.map_host`. The pages that a range lies in go into the map without any question about whether this process can access them. Only the page after the last one is checked with `readable`. So a bad pointer, which is a natural argument in tests of how a DLL treats its input, gets a real mapping onto host memory that nobody may touch.

The purpose of the window is that an access natively faulting also faults in the emulator, where `Dll32::call` can describe it in `CallResult::failure`. A mapping over an inaccessible host page defeats that. The emulator believes the page is there and goes to the host pointer it was given, so the fault most likely hits the test process itself. One wrong read in the DLL would then end the whole run instead of failing one check.

Take a text whose last 8 bytes fill a readable page at 0x7f0000001000 up to its end, with an inaccessible page at 0x7f0000002000 behind it. The ranges are the text with size 8 and a second pointer to 0x7f0000002000 with size 0. The first range correctly leaves the second page out, because `readable` refuses it. The second range then adds the same page unconditionally, so the pages are mapped at 0x40000000 and 0x40001000. The unmapped page that should catch a read one byte past the text is gone, simply because another argument points there.

The new code asks `readable` about every page of a range and keeps an `Access` per page: `none`, `read` or `write`. In that example the readable page still lands at 0x40000000 and the inaccessible one still takes 0x40001000, but `map_host` is called only for the first. `address` gives 0x40001000 for the second pointer, as it does now, and a read there or a read running off the text meets an unmapped page.

I keep the inaccessible page in the layout rather than dropping it from the map. If it were dropped, `address` would find no matching entry and would presumably fall back to the same 0 that it gives for a null pointer. The DLL would then see a null argument where the test passes a bad non-null one, and those are often different cases. A separate address area for bad pointers would also work, but it would break the rule that adjacent host pages stay adjacent, and with it the distance between two arguments in neighbouring pages.

The window has to remember which entries have nothing mapped, because `unmap` should not be called on an address that was never mapped. `Page` holds a host address, an emulated address and a `writable` flag, and its definition belongs to the header, which I want to leave alone. Asking `readable` again at unmapping time is no substitute, since the protection may have changed in between. Emulated page addresses start at 0x40000000 and advance by 0x1000, so their low bits are always clear. I use the lowest one, `unmapped_mark`, as the record. The inaccessible page above is thus stored as 0x40001001, and `address` clears the mark before adding the offset. The field is private, so no caller meets the marked value.

The early return that keeps an unchanged mapping needs the same information. At present it compares the host page and `writable` only, so a page whose protection is taken away between two calls still counts as unchanged and its mapping survives. With the comparison on `Access`, a page that goes from `read` to `none` no longer matches and the window is rebuilt. The reverse also holds: a page that becomes readable gets mapped the next time it is shown.

Several ranges can share a page, and the present code combines their flags with a logical or. Declaring the `Access` values from the least to the most lets `std::max` do the same: a page that is shown read-only by one range and writable by another ends up as `write`. A missing map entry is value-initialized to `none`, which is the right starting point. For accessible pages the result is therefore exactly what the flags give today.

There is a second problem for the same kind of pointer, in the loop condition `page <= last`. For a 64-bit pointer with all bits set, `first` and `last` are both 0xFFFFFFFFFFFFF000. Adding the page size wraps `page` to 0, which is still not above `last`, so the loop starts again from the bottom of the address space and keeps filling the map. The new loop leaves once it has handled `last`. For that pointer it records one page with `none`, asks about page 0 as the page after it, and normally finds that unreadable. If it is the only range, `address` gives 0x40000FFF.

The page after the last keeps its present treatment: it is added when `readable` accepts it and left out otherwise. Adding it as `none` would change nothing about faults, since a page left out of the layout is unmapped too, but it could move the pages that follow, and I want the layout of accessible memory untouched.

The cost is one more probe per page of each range on every `show`, normally a `getpid` and a `process_vm_readv` call. I accept that, because the answer can change between calls and a remembered one would bring back the stale mapping. The header says that remapping is what costs far more than the call, and that is still skipped while the pages and their access are unchanged.

A test should place a text right before a page with no access, pass a pointer into that page as a second argument, and check that the address is non-null, keeps its page offset and directly follows the text's page. It should also check that an emulated read through it comes back as a non-empty `failure` with the process still alive. Two more cases deserve pinning down: showing the same page before and after its protection is removed, and a pointer with all bits set, for which `show` must return.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::uint32_t argument_area = 0x40000000;
+
+// What emulated code may do with a page, from the least to the most. A page
+// that this process may not read gets an address with nothing mapped at it: a
+// pointer into the page can be passed on, and using it faults in the emulator.
+enum class Access { none, read, write };
+
+Access access_for(bool accessible, bool writable)
+{
+    if (!accessible) {
+        return Access::none;
+    }
+    return writable ? Access::write : Access::read;
+}
+
+// Emulated page addresses have their low bits clear. This one, set in the
+// address recorded for a page, says that nothing is mapped there.
+constexpr std::uint32_t unmapped_mark = 1;
+
+bool is_mapped(std::uint32_t recorded)
+{
+    return (recorded & unmapped_mark) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
 
 void ArgumentWindow::show(const std::vector<Range> &ranges)
 {
-    std::map<std::uintptr_t, bool> pages;  // host page -> writable
+    std::map<std::uintptr_t, Access> pages;  // by host page
     for (const Range &range : ranges) {
         if (range.pointer == nullptr) {
             continue;
@@ -66,32 +88,46 @@
         const std::uintptr_t first = page_of(range.pointer);
         const std::uintptr_t last =
             page_of(static_cast<const char *>(range.pointer) + (range.size == 0 ? 0 : range.size - 1));
-        for (std::uintptr_t page = first; page <= last; page += Dll32::page_size) {
-            pages[page] = pages[page] || range.writable;
+        // Left at the last page, not past it: after the highest page of the
+        // address space, where a bad pointer may well point, comes page 0.
+        for (std::uintptr_t page = first;; page += Dll32::page_size) {
+            pages[page] = std::max(pages[page], access_for(readable(page), range.writable));
+            if (page >= last) {
+                break;
+            }
         }
-        if (readable(last + Dll32::page_size)) {
-            pages[last + Dll32::page_size] = pages[last + Dll32::page_size] || range.writable;
+        const std::uintptr_t after = last + Dll32::page_size;
+        if (readable(after)) {
+            pages[after] = std::max(pages[after], access_for(true, range.writable));
         }
     }
     if (std::equal(pages.begin(), pages.end(), mapped_.begin(), mapped_.end(),
                    [](const auto &page, const Page &mapped) {
-                       return page.first == mapped.host && page.second == mapped.writable;
+                       return page.first == mapped.host &&
+                              page.second == access_for(is_mapped(mapped.emulated), mapped.writable);
                    })) {
         return;
     }
     for (const Page &page : mapped_) {
-        dll_.unmap(page.emulated, Dll32::page_size);
+        if (is_mapped(page.emulated)) {
+            dll_.unmap(page.emulated, Dll32::page_size);
+        }
     }
     mapped_.clear();
     // Adjacent host pages stay adjacent; anything else is one unmapped page
-    // apart.
+    // apart. An inaccessible page takes its place among them, unmapped.
     std::uint32_t next = argument_area;
-    for (const auto &[page, writable] : pages) {
+    for (const auto &[page, access] : pages) {
         if (!mapped_.empty() && page != mapped_.back().host + Dll32::page_size) {
             next += Dll32::page_size;
         }
-        dll_.map_host(next, reinterpret_cast<void *>(page), Dll32::page_size, writable);
-        mapped_.push_back({page, next, writable});
+        if (access == Access::none) {
+            mapped_.push_back({page, next | unmapped_mark, false});
+        } else {
+            const bool writable = access == Access::write;
+            dll_.map_host(next, reinterpret_cast<void *>(page), Dll32::page_size, writable);
+            mapped_.push_back({page, next, writable});
+        }
         next += Dll32::page_size;
     }
 }
@@ -104,7 +140,8 @@
     const std::uintptr_t page = page_of(pointer);
     for (const Page &mapped : mapped_) {
         if (mapped.host == page) {
-            return mapped.emulated + static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer) - page);
+            const std::uint32_t start = mapped.emulated & ~unmapped_mark;
+            return start + static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer) - page);
         }
     }
     return 0;
